The knowledge of which ground case uses which field is written out twice in the component editor's ground rules: once for showing and enabling fields, once for clearing stale values. Which fields are evaluated as expressions is also stated twice, for typing and for leaving. These copies can drift apart, so that a hidden field keeps a stale number or a field stores at the wrong moment. Please state each field's rules in one place and have showing, clearing, typing and leaving all follow it. Nothing the user sees or the component stores may change.

The ground rules answer four questions about a field: is it shown and enabled, is its value cleared, does it store while typing, and is it evaluated when left. Today each question has its own code. GroundFieldUseOf has a switch over every GroundField, PrepareGroundFields has a chain of conditions on the case, StoresWhileTyping has a list of four inequalities, and LeaveGroundField has case labels for the evaluated fields. Nothing connects these four places except that somebody wrote them to agree.

The first overlap is between GroundFieldUseOf and PrepareGroundFields. The switch says that Drand, Dn and Rn are usable only when hasEdgeInsulation holds, and PrepareGroundFields sets the same three members to 0 in its else branch. Wall and Deqb have the same relation through isFloorCase, with Wall belonging to the floor cases and Deqb to the others. Zue is the inverse of the edge fields: it is locked and zeroed in cases 1 and 2. So the same condition is written once as "may be edited" and once, negated, as "is cleared".

The second overlap is between StoresWhileTyping and LeaveGroundField. The former excludes Lbo, Bbo, Peri and Rn, and the latter calls evaluated for exactly those four, with 2 decimals for the first three and 3 for Rn. If a fifth field were to accept expressions and only LeaveGroundField were extended, TypeGroundField would go on storing that field on each change. A half-typed expression that is no number would then probably store 0 until the field is left.

The four places agree at present, so I am not correcting a wrong result. The risk is in the next change to a field's rules. A mismatch between showing and clearing would be hard to notice, because the leftover number would sit in a field that the editor hides, while the ground computation could still read it. The comment in PrepareGroundFields names that danger, but the code gives no protection against it.

I therefore want one row per field that holds these facts: the cases that use the field, whether it is hidden when unused, whether it is cleared when unused, and the number of decimals it is evaluated to. The four functions then read the row. A FieldRule struct and a constexpr array fieldRules suffice for this, and they can stay in the anonymous namespace, so the functions that the editor and componentedit.cpp call keep their signatures.

For the cases I store a pointer to a predicate that takes the ground type. An alternative is a bit mask over cases 0 to 3, but a mask says nothing about a ground type outside that range, whereas the present conditions do give an answer for any int. isFloorCase and hasEdgeInsulation can be used as they are. I only need their negations, isWallCase and hasNoEdgeInsulation, and isAnyCase for the two fields that every case uses.

Hiding and clearing have to be separate columns, because the present code does not treat them alike. Zue is cleared in the edge-insulation cases but stays shown, merely locked. Lbo, Bbo and Peri are the opposite: GroundFieldUseOf hides them outside the floor cases, yet PrepareGroundFields does not touch them. It is tempting to derive clearing from "not used" alone, but that would erase the length, width and perimeter as soon as a component is shown as a wall, and a user who switches back would have lost them. I keep that exception and write it down beside the table.

The present comment in PrepareGroundFields says that fields the case does not use are zeroed, which is too broad given those three fields. I reword it to refer to the fields that the table marks. The sentence about Hpe/Hg still holds, because the Famp line below it stays as it is. That rule depends on the current value and on Valid and not on the ground type, so it has no place in the table.

A concrete component shows that clearing comes out the same. Take GroundType 2 with Zue 0.1, Drand 0.5 and Rn 1.5. At present hasEdgeInsulation(2) is true, so Zue becomes 0, and Drand and Rn keep 0.5 and 1.5. With the table, the Zue row has hasNoEdgeInsulation, which gives false for 2, and the row is marked as cleared, so Zue becomes 0. The Drand and Rn rows have hasEdgeInsulation, which gives true, so both values stay. With GroundType 0 both versions leave Zue at 0.1 and set Drand and Rn to 0. The assignments are independent of each other, so the order of the loop does not matter.

Showing works out the same way. For Zue in case 1, the switch returns shown true and enabled false. The new expression computes used as false and hiddenWhenUnused as false, so the pair is again true and false. For Rn in case 0, the switch gives false for both. The new lines have used false and hiddenWhenUnused true, which also gives false for both. Betam and Famp are always used, so they stay shown and enabled for every ground type.

For leaving, take the text "2*1.25" in Rn. Today the Rn label calls evaluated with 3 decimals; the new code finds 3 in the Rn row and makes the same call through valueOf, so the expression should still give 2.5. StoresWhileTyping returns false for Rn in both versions. It now asks whether the decimals are notEvaluated, so a field that is evaluated on leaving cannot also store while typing. The Betam and Famp limits stay in the switch, because each of them is a rule for a single field.

Betam needs care, because valueOf has no float to return for it. PrepareGroundFields names its members directly today, but the loop goes through valueOf and would dereference a null pointer if the Betam row were ever marked as cleared and had a case that does not use it. I guard against this at compile time: a static_assert rejects such a row. The same check requires the rows to follow the order of GroundField, because ruleOf uses the enum value as the index. A missing or swapped row therefore stops the build.

One gap remains. An enumerator appended after Famp would pass the check, because the array would still match the eleven fields it knows, and ruleOf would then index past its end. A linear search would need an answer for "not found", and a silent default there is no better. I accept this and say above the table that it has one row per GroundField, so whoever extends the enum knows where to continue.

The existing tests already go through ground types and fields for GroundFieldUseOf and check the texts returned on leaving, so they should hold unchanged. What I would pin down in addition is the exception: a component in the wall case with non-zero Lbo, Bbo and Peri keeps all three after PrepareGroundFields, while its Wall becomes 0. A second useful check is a ground type outside 0 to 3, such as 7. It has no edge insulation, so Zue is enabled and keeps its value, and Drand, Dn and Rn are hidden and cleared.

@@ -1,8 +1,10 @@
 // Ground-field rules of the component editor.
 #include "components/groundedit.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "text/evalinput.h"
 #include "text/number.h"
@@ -22,8 +24,61 @@
   return groundType == 1 || groundType == 2;
 }
 
-// Betam is a whole number and has no float field here, so each caller handles it before using this
-// pointer.
+bool isWallCase(int groundType) {
+  return !isFloorCase(groundType);
+}
+bool hasNoEdgeInsulation(int groundType) {
+  return !hasEdgeInsulation(groundType);
+}
+bool isAnyCase(int /*groundType*/) {
+  return true;
+}
+
+constexpr int notEvaluated = -1;
+
+// How the editor treats one field. A case that does not use the field locks it, and may also hide
+// it and clear its value.
+struct FieldRule {
+  GroundField field;
+  bool (*usedIn)(int groundType);
+  bool hiddenWhenUnused;
+  bool clearedWhenUnused;
+  int decimals;  // of the expression evaluated when the field is left, or notEvaluated
+};
+
+// One row per GroundField, in the order of that enum. L, B and P keep their values in the wall
+// case, although it hides them.
+constexpr std::array<FieldRule, 11> fieldRules{{
+    {GroundField::Lbo, isFloorCase, true, false, 2},
+    {GroundField::Bbo, isFloorCase, true, false, 2},
+    {GroundField::Peri, isFloorCase, true, false, 2},
+    {GroundField::Wall, isFloorCase, true, true, notEvaluated},
+    {GroundField::Deqb, isWallCase, true, true, notEvaluated},
+    {GroundField::Zue, hasNoEdgeInsulation, false, true, notEvaluated},
+    {GroundField::Drand, hasEdgeInsulation, true, true, notEvaluated},
+    {GroundField::Dn, hasEdgeInsulation, true, true, notEvaluated},
+    {GroundField::Rn, hasEdgeInsulation, true, true, 3},
+    {GroundField::Betam, isAnyCase, false, false, notEvaluated},
+    {GroundField::Famp, isAnyCase, false, false, notEvaluated},
+}};
+
+constexpr bool areRulesConsistent() {
+  for (std::size_t i = 0; i < fieldRules.size(); ++i) {
+    const FieldRule& rule = fieldRules[i];
+    if (rule.field != static_cast<GroundField>(i)) return false;
+    const bool needsFloat = rule.clearedWhenUnused || rule.decimals != notEvaluated;
+    if (rule.field == GroundField::Betam && needsFloat) return false;
+  }
+  return true;
+}
+static_assert(areRulesConsistent(), "fieldRules must follow GroundField; Betam has no float");
+
+const FieldRule& ruleOf(GroundField field) {
+  return fieldRules[static_cast<std::size_t>(field)];
+}
+
+// Betam is a whole number and has no float field here, so callers must not use this pointer for
+// it; its row in fieldRules neither clears nor evaluates it.
 float* valueOf(Component& c, GroundField field) {
   switch (field) {
     case GroundField::Lbo:
@@ -74,30 +129,11 @@
 }  // namespace
 
 GroundFieldUse GroundFieldUseOf(int groundType, GroundField field) {
-  const bool floor = isFloorCase(groundType);
-  switch (field) {
-    case GroundField::Lbo:
-    case GroundField::Bbo:
-    case GroundField::Peri:
-    case GroundField::Wall:
-      // Each pair is {shown, enabled}. Zue is always shown but locked in the edge-insulation cases
-      // 1 and 2, where PrepareGroundFields has set it to 0.
-      return {floor, floor};
-    case GroundField::Deqb:
-      return {!floor, !floor};
-    case GroundField::Zue:
-      return {true, !hasEdgeInsulation(groundType)};
-    case GroundField::Drand:
-    case GroundField::Dn:
-    case GroundField::Rn: {
-      const bool edge = hasEdgeInsulation(groundType);
-      return {edge, edge};
-    }
-    case GroundField::Betam:
-    case GroundField::Famp:
-      return {true, true};
-  }
-  return {};
+  const FieldRule& rule = ruleOf(field);
+  const bool used = rule.usedIn(groundType);
+  // The pair is {shown, enabled}. Zue is always shown but locked in the edge-insulation cases
+  // 1 and 2, where PrepareGroundFields has set it to 0.
+  return {used || !rule.hiddenWhenUnused, used};
 }
 
 std::string DeqCaption(int groundType) {
@@ -105,25 +141,18 @@
 }
 
 void PrepareGroundFields(Component& c) {
-  const int t = c.GroundType;
-  // Fields the case does not use are zeroed so that stale values cannot enter the ground
-  // computation. Hpe/Hg becomes 1 only when it is 0 and the component is not validly computed.
-  if (!isFloorCase(t)) c.Wall = 0;
-  if (isFloorCase(t)) c.Deqb = 0;
-  if (hasEdgeInsulation(t)) {
-    c.Zue = 0;
-  } else {
-    c.Drand = 0;
-    c.Dn = 0;
-    c.Rn = 0;
+  // The fields that fieldRules marks are zeroed in a case that does not use them, so that stale
+  // values cannot enter the ground computation. Hpe/Hg becomes 1 only when it is 0 and the
+  // component is not validly computed.
+  for (const FieldRule& rule : fieldRules) {
+    if (rule.clearedWhenUnused && !rule.usedIn(c.GroundType)) *valueOf(c, rule.field) = 0;
   }
   if (c.Famp == 0 && c.Valid != flagTrue) c.Famp = 1;
 }
 
 bool StoresWhileTyping(GroundField field) {
   // L, B, P and Rn are evaluated as expressions when left, so typing alone must not store them.
-  return field != GroundField::Lbo && field != GroundField::Bbo && field != GroundField::Peri &&
-         field != GroundField::Rn;
+  return ruleOf(field).decimals == notEvaluated;
 }
 
 void TypeGroundField(Component& c, GroundField field, const std::string& text,
@@ -151,13 +180,11 @@
 
 std::optional<std::string> LeaveGroundField(Component& c, GroundField field,
                                             const std::string& text, char decimalSeparator) {
+  const int decimals = ruleOf(field).decimals;
+  if (decimals != notEvaluated) {
+    return evaluated(*valueOf(c, field), text, decimals, decimalSeparator);
+  }
   switch (field) {
-    case GroundField::Lbo:
-    case GroundField::Bbo:
-    case GroundField::Peri:
-      return evaluated(*valueOf(c, field), text, 2, decimalSeparator);
-    case GroundField::Rn:
-      return evaluated(c.Rn, text, 3, decimalSeparator);
     case GroundField::Betam:
       // A beta outside 0..6 is reset to 0 and its text rewritten; a value in range keeps the text
       // as typed.
